The failure-path GUI test spells out the same steps at length wherever a message window comes up: wait for it, keep a screenshot, put the pointer over its middle and press a key. Closing the error box and waiting for the painting to look as it did are also written twice, and only one of those waits says why it is needed. Please state each of these steps once, so that the case reads as what a person does. The checks, limits, minimum widths, keys, screenshot names and failure messages must stay as they are.

The case meets four message windows: the question when opening over unsaved changes, the error box for notes.ptg, the error box for the save that cannot succeed, and the save question on quitting. For each one the test calls WaitForNewWindow with kStepLimit, keeps a Capture under a step name, works out the middle of the window, moves the pointer there and presses a key. The arithmetic for the middle is written out four times, twice on a variable called box and twice on one called question.

A second repetition concerns the painting. After the failed open, and again after the failed save, the test moves the pointer to main.width - 30 and main.height / 3, then calls WaitForShot until the canvas region equals the one in painted. The two passages differ only in the name of the Shot they fill, kept in one and open in the other. The comment about the brush outline and the loaded machine stands only at the first, so a reader of the second has to guess why it does not simply take a settled shot.

None of this is wrong in behaviour. The cost is in reading and in upkeep: what the case is about, namely which action leads to which window and what must survive it, is buried under coordinates. If the way of pressing a key over a window ever has to change, four places need the same correction, and one that is missed probably shows up only as a failure on a busy machine.

The fixture WholeFailuresGui is an empty class derived from WholeWorld, so it is the natural home for these steps. They need session_ and Keep, which are protected members of the base, and a derived fixture reaches them without extra parameters. Free functions in the anonymous namespace would not have that access and would need the session and the screenshot folder passed in. Putting the steps into WholeWorld would widen a fixture that other cases share, for something only this case is known to need.

I want four small members. WaitForBox waits for the new window, keeps the screenshot and returns whether the window came. AnswerBox moves the pointer to the middle and presses the given key. CloseErrorBox uses AnswerBox with Return and then asserts that the window goes. PaintingOnceClear moves the pointer off the canvas and returns the last shot taken while waiting for the painting to match.

I considered one larger member that waits, asserts, answers and checks for the window's end, but the four windows do not agree on that sequence. A missing save error box is not fatal on the spot: told is remembered and checked only after the quit question has been answered, so that the test still learns whether the painting survived. The quit question is not followed by a WaitForWindowGone either, because the test goes on to WaitForExit. A single member would need switches for these differences, whereas small ones leave them visible in the case itself.

The order inside WaitForBox matters. The screenshot has to be kept before anyone asserts on the result, because the picture is most useful when no window came. Today each Keep stands between the wait and the check, and returning the bool after Keep preserves that. The callers keep their local asked, shown and told, so the expressions and messages of those assertions stay the same.

The minimum width has to remain an argument. The open question is awaited with 300, while the other three windows are awaited with 100. The larger value probably keeps some narrower window, such as a menu that is still closing, from being taken for the question. WaitForNewWindow defaults this width to 1, so dropping the argument would loosen the wait. I therefore make it a required parameter of WaitForBox and give it no default.

CloseErrorBox contains an ASSERT_TRUE, and in a void member that returns only from the member. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which the case already uses for FileMenu and AnswerFileDialog, so a box that stays still ends the test at that point. The message "the error box stayed" is unchanged. The one visible difference is that such a failure is reported at the assertion in the fixture, followed by a second report at the call, which tells the two error boxes apart.

For an example, take a box with its origin at (600, 400), a width of 400 and a height of 200. The present expressions send the pointer to (800, 500) on the screen and press Return; AnswerBox computes the same point from the same fields and presses the same key. With a question of that geometry the point is again (800, 500) and the key is "n". For a main window of 1600 by 1000, both present passages move the pointer to (1570, 333), and PaintingOnceClear does the same.

PaintingOnceClear takes main, canvas and painted from the case and does not ask the session again. The test holds its own copy of the main window and one canvas box, and the later EXPECT_TRUE comparisons use that same box, so waiting and checking cannot drift apart. WaitForShot hands back its last capture whether or not the condition held, which is why its result can still be ignored: if the painting really changed, the returned shot differs and the expectation at the call fails. The comment about the brush outline moves to this member, worded so that it covers both uses.

No new case is needed, since the existing one already runs through all four members and every use of them. What has to be pinned down is that it asserts as much as before: both questions asked, both error boxes shown and closed, the target file absent, the painting's region equal after each failure, and exit status 0. The includes need no change, because the new members use only types and calls the file already relies on.

@@ -25,7 +25,40 @@
 
 }  // namespace
 
-class WholeFailuresGui : public WholeWorld {};
+class WholeFailuresGui : public WholeWorld {
+ protected:
+  // Waits for a window of the program that was not in `before`, at least `minWidth` wide; false
+  // when none came. The picture is kept either way.
+  bool WaitForBox(const std::vector<Window>& before, int minWidth, const char* shotName,
+                  Window* box) {
+    const bool shown = session_->WaitForNewWindow(before, kStepLimit, box, minWidth);
+    Keep(session_->Capture(), shotName);
+    return shown;
+  }
+
+  // Presses the key with the pointer over the middle of the box.
+  void AnswerBox(const Window& box, const char* key) {
+    session_->MoveToScreen({box.origin.x + box.width / 2, box.origin.y + box.height / 2});
+    session_->Key(key);
+  }
+
+  void CloseErrorBox(const Window& box) {
+    AnswerBox(box, "Return");
+    ASSERT_TRUE(session_->WaitForWindowGone(box, kStepLimit)) << "the error box stayed";
+  }
+
+  // The picture once the canvas shows `painted` again, or the last one within the limit. A box
+  // leaves the pointer over the canvas: the brush outline leaves with it once the program has
+  // taken the move. Loaded, two equal shots came before it had.
+  Shot PaintingOnceClear(const Window& main, const Box& canvas, const Shot& painted) {
+    session_->MoveTo({main.width - 30, main.height / 3});
+    Shot last;
+    (void)session_->WaitForShot(
+        [&](const Shot& s) { return s.Region(canvas) == painted.Region(canvas); }, kStepLimit,
+        &last);
+    return last;
+  }
+};
 
 TEST_F(WholeFailuresGui, AFileThatIsNoPaintingAndAnUnwritableFolderEachShowTheErrorBox) {
   ASSERT_NO_FATAL_FAILURE(Start("01-started"));
@@ -50,30 +83,19 @@
     // The painting has changes: opening another asks first. "Don't save" goes on to the
     // file dialog.
     Window question;
-    const bool asked = session_->WaitForNewWindow(beforeOpen, kStepLimit, &question, 300);
-    Keep(session_->Capture(), "03-open-question");
+    const bool asked = WaitForBox(beforeOpen, 300, "03-open-question", &question);
     ASSERT_TRUE(asked) << "opening over unsaved changes asked nothing";
-    session_->MoveToScreen(
-        {question.origin.x + question.width / 2, question.origin.y + question.height / 2});
-    session_->Key("n");
+    AnswerBox(question, "n");
     ASSERT_TRUE(session_->WaitForWindowGone(question, kStepLimit)) << "the question stayed";
   }
   ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(notes, false, "03-open-dialog"));
   {
     Window box;
-    const bool shown = session_->WaitForNewWindow(beforeOpen, kStepLimit, &box, 100);
-    Keep(session_->Capture(), "04-open-failed");
+    const bool shown = WaitForBox(beforeOpen, 100, "04-open-failed", &box);
     ASSERT_TRUE(shown) << "opening a file that is not a painting showed no error box";
-    session_->MoveToScreen({box.origin.x + box.width / 2, box.origin.y + box.height / 2});
-    session_->Key("Return");
-    ASSERT_TRUE(session_->WaitForWindowGone(box, kStepLimit)) << "the error box stayed";
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox(box));
   }
-  // The pointer was on the box, over the canvas: the brush outline leaves with it once the
-  // program has taken the move. Loaded, two equal shots came before it had.
-  session_->MoveTo({main.width - 30, main.height / 3});
-  Shot kept;
-  (void)session_->WaitForShot(
-      [&](const Shot& s) { return s.Region(canvas) == painted.Region(canvas); }, kStepLimit, &kept);
+  const Shot kept = PaintingOnceClear(main, canvas, painted);
   Keep(kept, "05-painting-kept");
   EXPECT_TRUE(kept.Region(canvas) == painted.Region(canvas)) << "the painting's pixels changed";
 
@@ -84,30 +106,21 @@
   ASSERT_NO_FATAL_FAILURE(FileMenu(u"File Save", "06-save"));
   ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(target, true, "06-save-dialog"));
   Window box;
-  const bool told = session_->WaitForNewWindow(beforeSave, kStepLimit, &box, 100);
-  Keep(session_->Capture(), "07-save-failed");
+  const bool told = WaitForBox(beforeSave, 100, "07-save-failed", &box);
   if (told) {
-    session_->MoveToScreen({box.origin.x + box.width / 2, box.origin.y + box.height / 2});
-    session_->Key("Return");
-    ASSERT_TRUE(session_->WaitForWindowGone(box, kStepLimit)) << "the error box stayed";
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox(box));
   }
   EXPECT_FALSE(std::filesystem::exists(target));
-  session_->MoveTo({main.width - 30, main.height / 3});
-  Shot open;
-  (void)session_->WaitForShot(
-      [&](const Shot& s) { return s.Region(canvas) == painted.Region(canvas); }, kStepLimit, &open);
+  const Shot open = PaintingOnceClear(main, canvas, painted);
   EXPECT_TRUE(open.Region(canvas) == painted.Region(canvas)) << "the painting changed";
 
   // Quitting asks the save question: the painting is not saved. No is its answer.
   const std::vector<Window> before = session_->OtherWindows();
   ASSERT_NO_FATAL_FAILURE(FileMenu(u"Close Application", "08-quit"));
   Window question;
-  const bool asked = session_->WaitForNewWindow(before, kStepLimit, &question, 100);
-  Keep(session_->Capture(), "09-save-question");
+  const bool asked = WaitForBox(before, 100, "09-save-question", &question);
   ASSERT_TRUE(asked) << "quitting an unsaved painting asked nothing";
-  session_->MoveToScreen(
-      {question.origin.x + question.width / 2, question.origin.y + question.height / 2});
-  session_->Key("n");
+  AnswerBox(question, "n");
   EXPECT_TRUE(told) << "saving into " << target << " failed without the error box";
   const int exitStatus = session_->WaitForExit(kStepLimit);
   EXPECT_EQ(exitStatus, 0) << session_->ProgramStderr();
